When a restore fails part way, `RestoreSheet` tries to move the files it has already moved back to where they were, but it ignores any failure to do so. The user then reads about one file while others may lie in the wrong place. An edited sheet's text that was kept aside also stays behind, so each failed try leaves another copy.

A failed restore should name the files it could not return and remove the kept copy while the sheet still holds that text. An error in writing that copy should carry the sheet's path too. Successful restores stay as they are.

A restore changes the disk in three steps before the backup and the record are removed: it keeps an edited text aside, moves files back to their origins, and writes the backup over the sheet. Each step can fail after earlier ones have succeeded, so what matters is how well the earlier ones are undone and what the user hears about it.

Today the undoing is written twice. `MoveAllBack` has an inner loop that runs when a move fails, and `RestoreSheet` has a second loop in the handler around `WriteSheet`. Both call `storage.MoveFile` with the names swapped and drop the `std::error_code` it returns. A failed return is therefore silent, and the exception that follows speaks only of the first failure.

Take a sheet `/d/game.cue` whose undo list is `/d/b.bin` to `/d/in/b.bin`, then `/d/a.bin` to `/d/in/a.bin`. Suppose the first move works, the second is refused, and returning `b.bin` is refused as well. The present message is `"/d/a.bin" cannot be moved back to "/d/in/a.bin": ` plus the system's reason. Nothing says that `b.bin` now lies in `/d/in`, while the sheet still expects it where the repair put it.

The second weakness is the kept text. `KeepEditedText` writes the copy before any move, which is the right order, but neither failure path knows about that copy. If a move or `WriteSheet` then fails, the sheet still holds the edited text and the copy stays beside it. Because the function takes the first free name, the next failed try makes one more copy.

The caller cannot clean up either. The path of the copy is stored in `result.KeptEdited`, and `result` is lost when an exception leaves `RestoreSheet`. So the undoing has to happen here, where the path is known.

I want one description of what the restore has done so far and one function that undoes it. `ChangesSoFar` holds the moves made, the path of the kept copy and its text. `KeepEditedText` and `MoveAllBack` fill it as they go, and `TakeBack` reads it. `MoveAllBack` then becomes a plain loop that throws at the first refusal, without any recovery of its own.

I could instead check the error code in both existing loops and leave the rest alone. That would duplicate the reporting, and the copy would need its own handling in both places as well. I also considered a guard object that undoes things in its destructor, but a destructor cannot easily add to the message of the exception in flight, and the message is half of what is wanted here. A single `try` around the three steps with an explicit call in the handler is easier to read.

For the text I reuse messages that exist. A file that cannot be returned is at its origin and should go to the place it was moved from, so `CannotMoveBack` with the two names swapped says exactly that. In the example above the user gets the present line, then a second one: `"/d/in/b.bin" cannot be moved back to "/d/b.bin": ` with the reason. `RemoveIfThere` already words a removal that fails. New wording would probably need an entry in the message catalogue as well, and reuse avoids that. When everything is taken back, `TakeBack` returns an empty string and the message is the first failure's text unchanged.

Removing the copy needs care, because it may be the only place where the user's edits survive. `WriteSheet` promises atomic replacement, but it could still throw after the new bytes are in place, for instance when flushing the folder fails. So `TakeBack` reads the sheet again and removes the copy only if the sheet's bytes equal the text that was set aside. If the sheet is gone or holds anything else, the copy stays. If the sheet cannot be read, the copy also stays and the read error joins the message.

With a sheet whose edited text is `X` and a first move that fails, the present code leaves both `game.cue` and `game.cue.edited` holding `X`. With the new code the sheet reads as `X`, the two match, and `game.cue.edited` is removed, so a later try starts with that name free again. If `WriteSheet` had already replaced `X` with the backup's bytes, the comparison fails and `game.cue.edited` remains with `X` in it.

The path is noted only after `WriteBackup` returns. A failed write therefore never leads to removing a file that the restore may not have made. Moving the call to `KeepEditedText` inside the `try` has one visible effect: an error from `WriteBackup` is thrown again with `sheetPath`, as one from `WriteSheet` already is. Today it passes through as the storage threw it, probably without a sheet path.

The `try` must end before the backup and the record are removed. By then the sheet has its old bytes, and the comment that follows explains that a stopped restore can be run again from there. Moving files away again because a removal failed would break a restore that has in effect succeeded, so those later errors stay outside the handler.

On success the result must be what it is now. `MovedBack` is filled from `changes.Moved`, which on success holds the same moves in the same order as `undo`, with the origin first and the moved-in name second. `SheetRestored` is true exactly when there was a backup, and `KeptEdited` is the noted path, or empty when nothing was set aside. The command line passes the choice about edited sheets itself, while the window relies on the default, which refuses them, so the cleanup of copies concerns only callers that ask for keeping aside. I join the message by appending, since a comment in `KeepEditedText` warns that the optimiser misreads chained concatenations.

Tests should use a storage that refuses chosen calls. One should refuse the second move and the return of the first, and expect both files in the message. Another should keep an edited text aside, refuse a move, and expect no `.edited` file while the sheet keeps its text. A third should let `WriteSheet` replace the sheet and then throw, and expect the copy to survive. A refused `WriteBackup` should give an error whose `SheetPath` is the sheet.

@@ -18,6 +18,14 @@
 struct MoveBack {
     std::string MovedIn;
     std::string Origin;
+};
+
+// What a restore has changed on disk before its backup has the sheet's place, so that a failure can take
+// it back: the moves made, in order, and the edited text with the path it was kept under (empty for none).
+struct ChangesSoFar {
+    std::vector<MoveBack> Moved;
+    std::string EditedPath;
+    std::string EditedText;
 };
 
 std::string CannotMoveBack(const MoveBack& move, const std::string& why) {
@@ -93,21 +101,15 @@
     return undo;
 }
 
-// Moves every file back, or, when one cannot go, puts those already moved where they were and throws.
+// Moves every file back and notes each in `changes`; throws at the first that cannot go.
 void MoveAllBack(SheetStorage& storage, const std::vector<MoveBack>& undo, const std::string& sheetPath,
-                 RestoreResult& result) {
-    for (std::size_t done = 0; done < undo.size(); ++done) {
-        const std::error_code error = storage.MoveFile(undo[done].MovedIn, undo[done].Origin);
-        if (!error) {
-            continue;
-        }
-        for (std::size_t i = done; i-- > 0;) {
-            storage.MoveFile(undo[i].Origin, undo[i].MovedIn);
-        }
-        throw Error(CannotMoveBack(undo[done], SystemErrorText(error.value())), sheetPath);
-    }
+                 ChangesSoFar& changes) {
     for (const MoveBack& back : undo) {
-        result.MovedBack.push_back({back.Origin, back.MovedIn});
+        const std::error_code error = storage.MoveFile(back.MovedIn, back.Origin);
+        if (error) {
+            throw Error(CannotMoveBack(back, SystemErrorText(error.value())), sheetPath);
+        }
+        changes.Moved.push_back(back);
     }
 }
 
@@ -124,8 +126,9 @@
     return current && SheetDigest(*current) != *record.Sheet && current != backup;
 }
 
-// Keeps the sheet's text under the first free "NAME.edited" name, with the sheet's mode; its path.
-std::string KeepEditedText(SheetStorage& storage, const std::string& sheetPath) {
+// Keeps the sheet's text under the first free "NAME.edited" name, with the sheet's mode, and notes the
+// text and its path in `changes`.
+void KeepEditedText(SheetStorage& storage, const std::string& sheetPath, ChangesSoFar& changes) {
     const std::optional<std::string> current =
         storage.ReadFile(sheetPath, TextBuffer::kLargestSheet, FinalLink::Refuse);
     constexpr int kTries = 100;
@@ -138,7 +141,9 @@
         }
         if (storage.KindOf(edited) == EntryKind::Missing) {
             storage.WriteBackup(edited, *current, sheetPath);
-            return edited;
+            changes.EditedPath = edited;
+            changes.EditedText = *current;
+            return;
         }
     }
     throw Error(
@@ -154,6 +159,32 @@
         throw Error(Localized("\"%s\" cannot be removed: %s", {path, SystemErrorText(error.value())}),
                     sheetPath);
     }
+}
+
+// Takes `changes` back, the last move first, going on past one that fails. What could not be taken back,
+// each on a line of its own after a line break; empty when all was.
+std::string TakeBack(SheetStorage& storage, const ChangesSoFar& changes, const std::string& sheetPath) {
+    std::string left;
+    for (auto move = changes.Moved.rbegin(); move != changes.Moved.rend(); ++move) {
+        const std::error_code error = storage.MoveFile(move->Origin, move->MovedIn);
+        if (error) {
+            // The file lies at its origin now, so the names change places in the message too.
+            const MoveBack stuck{move->Origin, move->MovedIn};
+            left.append("\n").append(CannotMoveBack(stuck, SystemErrorText(error.value())));
+        }
+    }
+    if (!changes.EditedPath.empty()) {
+        try {
+            // The copy goes only while the sheet itself still holds the edited text.
+            if (storage.ReadFile(sheetPath, TextBuffer::kLargestSheet, FinalLink::Refuse) ==
+                changes.EditedText) {
+                RemoveIfThere(storage, changes.EditedPath, sheetPath);
+            }
+        } catch (const Error& error) {
+            left.append("\n").append(error.what());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -187,21 +218,25 @@
         return result;
     }
     const std::vector<MoveBack> undo = MovesToUndo(storage, recorded, sheetPath);
-    // The edited text is safe on disk before anything else changes.
-    if (sheetEdited) {
-        result.KeptEdited = KeepEditedText(storage, sheetPath);
-    }
-    MoveAllBack(storage, undo, sheetPath, result);
-    if (backup) {
-        try {
+    ChangesSoFar changes;
+    try {
+        // The edited text is safe on disk before anything else changes.
+        if (sheetEdited) {
+            KeepEditedText(storage, sheetPath, changes);
+        }
+        MoveAllBack(storage, undo, sheetPath, changes);
+        if (backup) {
             storage.WriteSheet(sheetPath, *backup);
-        } catch (const Error& error) {
-            for (auto back = undo.rbegin(); back != undo.rend(); ++back) {
-                storage.MoveFile(back->Origin, back->MovedIn);
-            }
-            throw Error(error.what(), sheetPath);
-        }
-        result.SheetRestored = true;
+        }
+    } catch (const Error& error) {
+        std::string message = error.what();
+        message.append(TakeBack(storage, changes, sheetPath));
+        throw Error(message, sheetPath);
+    }
+    result.SheetRestored = backup.has_value();
+    result.KeptEdited = changes.EditedPath;
+    for (const MoveBack& back : changes.Moved) {
+        result.MovedBack.push_back({back.Origin, back.MovedIn});
     }
     // The sheet is back before its backup goes, so a stopped restore can be run again.
     RemoveIfThere(storage, backupPath, sheetPath);
